The refused-memory tests for the string list skip several operations that the list offers: appending or setting a value that is taken over, `LocateOrAppend` and `Reserve`. Check that a refusal in any of these leaves the list unchanged. Also check the promise of `Reserve`, that values taken over can be appended up to the reserved count without memory, because callers may rely on it when memory is short.

The list cases near "locate" cover appending a value of the list itself, `Set` with a copied value, `Locate`, `RemoveDuplicates` and assignment. In these cases `Append` and `Set` get an lvalue, so the overloads that take a `BexUnicodeString&&` are not run there. `LocateOrAppend` and `Reserve` have no entry beside them either. The class documents that memory that cannot be had leaves every operation as `std::bad_alloc` with the list unchanged, so these operations deserve the same treatment. `LocateOrAppend` is the most interesting one, because it combines a lookup, which may build the hash index, with an append.

The simplest way to cover refusal is to add entries to the existing table instead of writing separate loops. The table is probably run over several list sizes, with and without an earlier search, so each new entry gets all of that. `LocateOrAppend` needs two entries, because it has two outcomes. `LongWide()` is a value that the list probably does not hold yet, so it is appended. A copy of `ioList[1]` is already there unless the list is empty, so the list stays as it is. For an empty list, `ioList[1]` is the shared null string, and the same entry then appends a null value, which is valid too. `Set(3, ...)` on a list with fewer than three values changes nothing, as in the existing "set" entry.

The promise of `Reserve` does not fit the table, because there a refusal is an accepted result. What has to be pinned down is that no refusal happens at all, so it needs a test of its own that appends with no request granted. The values must be built beforehand with unlimited memory and then moved in. A copying `Append` may need memory for the text itself, and that is not what `Reserve` provides. The expected copies also have to be made outside the limited call.

For example, the list starts with 20 copies of `LongNarrow()` and then gets `Reserve(100)`. The value for position 21 is the number 21 followed by `LongNarrow()`, and appending it with 0 requests granted must give `Outcome::kDone`. The same holds up to position 100. At present, if `Reserve` did nothing, no check in these places would notice. With the new test, an append that has to enlarge the vector would be reported as `kRefused`, together with its position.

The index is the other thing that could ask for memory, so the test runs once on a fresh list and once on a list that was searched before `Reserve`. I do not assert how the list deals with an index that cannot grow, since that is its own business. Instead, the test compares all values with the expected ones and then calls `ExpectLocationsFit`, so a stale index would show up as a wrong position. The 20 equal values at the start also make that check cover duplicates.

@@ -258,6 +258,15 @@
         {"set", [](BexListValBexUnicodeString& ioList) { ioList.Set(3, LongWide()); }},
         {"set to an own value", [](BexListValBexUnicodeString& ioList) { ioList.Set(3, ioList[1]); }},
         {"locate", [](BexListValBexUnicodeString& ioList) { (void)ioList.Locate(LongNarrow()); }},
+        {"append a moved value",
+         [](BexListValBexUnicodeString& ioList) { ioList.Append(BexUnicodeString(LongWide())); }},
+        {"set to a moved value",
+         [](BexListValBexUnicodeString& ioList) { ioList.Set(3, BexUnicodeString(LongWide())); }},
+        {"locate or append",
+         [](BexListValBexUnicodeString& ioList) { (void)ioList.LocateOrAppend(BexUnicodeString(LongWide())); }},
+        {"locate or append an own value",
+         [](BexListValBexUnicodeString& ioList) { (void)ioList.LocateOrAppend(BexUnicodeString(ioList[1])); }},
+        {"reserve", [](BexListValBexUnicodeString& ioList) { ioList.Reserve(1000); }},
         {"remove duplicates", [](BexListValBexUnicodeString& ioList) { ioList.RemoveDuplicates(); }},
         {"assign",
          [](BexListValBexUnicodeString& ioList) {
@@ -338,6 +347,31 @@
     EXPECT_EQ(target.Size(), 0);
 }
 
+// Once Reserve has come through, values that are taken over must be appended with zero requests
+// granted, up to the reserved count, whether or not the list was searched before.
+TEST(BexTextMemory, AppendingWithinTheReservedCountNeedsNoMemory) {
+    for (const bool located : {false, true}) {
+        BexListValBexUnicodeString list;
+        for (int pos = 1; pos <= 20; ++pos) {
+            list.Append(LongNarrow());
+        }
+        if (located) {
+            ASSERT_EQ(list.Locate("not there"), 0);
+        }
+        list.Reserve(100);
+        std::vector<BexUnicodeString> expected = ValuesOf(list);
+        for (int pos = 21; pos <= 100; ++pos) {
+            BexUnicodeString value;
+            value.BuildFromNum(pos, "%d");
+            value += LongNarrow();
+            expected.push_back(value);
+            EXPECT_EQ(RunGranted(0, [&] { list.Append(std::move(value)); }), Outcome::kDone) << "at " << pos;
+        }
+        EXPECT_EQ(ValuesOf(list), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationsFit(list, "append after reserve"));
+    }
+}
+
 // With no memory, assignment, growing the length and copy construction must each be refused. When
 // the copy throws, the optional must stay empty, and octets must keep its two bytes.
 TEST(BexTextMemory, RefusedMemoryLeavesTheBufferUnchanged) {
